The number and text output of the DXF tag writer says the same thing several times. Converting a number to characters and measuring the result is spelled out separately for reals, handles, group codes and integers. The real formatter decides twice whether it is in shortest or fixed mode, the text writer has two separate endings, and the 3D point repeats the 2D one. This makes the rules hard to check and easy to change in just one of their copies. Please simplify this so each rule is stated once, with the written output staying exactly as it is.

The same small piece of work appears in four functions here. `formatReal`, `formatHandle`, `codeLine` and `integer` each declare a local `buf`, call `std::to_chars` with `buf` and `buf + sizeof buf`, and then turn `r.ptr` into either a string or a length. Only the value and the trailing format arguments differ. The pointer arithmetic `static_cast<size_t>(r.ptr - buf)` is written out in both `codeLine` and `integer`, while the other two functions build a `std::string` from the pointer pair. None of this is wrong, but a reader has to verify the same idiom four times.

`formatReal` has a second kind of repetition. It tests `precision >= 16` to pick the conversion, and a few lines later it tests `precision < 16` to decide whether to trim zeros. These are exact complements, so they are one decision in two places. If somebody moves the threshold in one test and not the other, the shortest form could be trimmed as if it were fixed notation, or fixed output could keep its trailing zeros.

`text` has two exits. When the value holds a line break, it builds `clean`, encodes that, calls `plain` and returns. Otherwise it encodes `utf8` directly and calls `plain` again. Encoding and writing are identical in both paths, and only the input differs. `point` has a milder case: its first two calls to `real` are precisely the body of `point2d`.

For the conversions I want one function template in the anonymous namespace, `numberText`, which takes the caller's array by reference, the value and whatever further arguments `std::to_chars` accepts, and returns a `std::string_view` into that array. Taking the array by reference means its size is deduced, so no caller has to repeat the bounds. Forwarding the rest as a parameter pack lets the handle pass base 16 and the fixed real pass `std::chars_format::fixed` and its number of places, without one overload for each case.

I considered letting the helper own the buffer and return a `std::string`, which would be shorter at the call sites. However, `codeLine` and `integer` avoid building a string today, and `codeLine` runs for every pair that goes through `plain`, so I keep that property. The view is only valid while the caller's `buf` lives. That holds in every use: `formatReal` and `formatHandle` copy it into a `std::string`, and the other two append it or hand it to `plain` before they return. The array sizes stay with the callers, because they depend on the value: 17 for a handle, 16 for a group code, 24 for an `int64_t` and 64 for a real. The helper ignores the error code of `std::to_chars`, just as the four call sites do now.

In `formatReal` I make the precision a single `if`/`else`. The first branch takes the shortest form and is finished. The second produces fixed notation, with a negative precision still counting as 0, and does the trimming right there. The last check, which appends ".0" when there is neither a point nor an exponent, has to stay after both branches, since both can yield a bare integer.

Two inputs show that the result holds. For -0.0001 at precision 2, the present lines get "-0.00" from the conversion, trim it to "-0", replace that with "0" and finish with "0.0". The new lines take the `else` branch and pass through the same four strings. For 100.0 at the default precision of 16, the present lines get "100", skip the trimming because `precision < 16` is false, and append ".0". The new lines take the first branch, which contains no trimming, and also end with "100.0". The existing tests expect both of these results.

One odd case deserves care precisely because this is a refactoring. At precision 0, a value such as -0.4 converts to "-0", which has no point. The inner condition on `s.find('.')` therefore skips the block that would drop the sign, and the result is "-0.0" today. It would be tempting to fold the sign check into the general path, but that would change what is written. I keep the condition around the same three statements, so the result remains "-0.0".

In `text` I declare `clean` before the check, fill it only when a line break is found, and then point the `utf8` parameter at it. After that there is one call to `encode` and one to `plain`. The declaration has to sit outside the `if`, otherwise the view would dangle by the time it is encoded. An empty `std::string` costs practically nothing for the common value without a line break. For "a\r\nb", both the old and the new lines drop the '\r', write "^J" for the '\n' and encode "a^Jb". A value that is only "\r" becomes an empty text in both. The two comments about line breaks merge into one above the code they describe.

`codeLine` keeps its padding rule, with the length now coming from the view. Code 0 has one digit and gets two blanks, code 10 gets one, and 1071 gets none because its length is not below 3. `point` calls `point2d` for x and y and then writes z under `code + 20`, so code 10 still produces 10, 20 and 30 in that order.

No signature changes, so callers elsewhere that use `formatHandle`, `formatReal`, `plain` or `point2d` are unaffected. The helper is local to this source file and needs no declaration elsewhere. It also needs no new include, because `<charconv>` is already there and the existing code already uses `std::string_view`.

Useful tests would pin the text rather than the structure: the two reals above, -0.4 at precision 0, a real at precisions 15 and 16 to hold the threshold, and a handle with letters such as 0x1AF giving "1AF". For the writer itself, a small file containing a one-digit, a two-digit and a four-digit group code, the smallest `int64_t`, a text with "\r\n" inside and one 3D point would cover the remaining paths. The expected bytes should be the same before and after.

@@ -14,6 +14,15 @@
 // Once the buffer holds this much it goes to the file, so output reaches the file in pieces of
 // about a megabyte.
 constexpr size_t kFlushSize = 1 << 20;
+
+// The text std::to_chars gives for a number, as a view into the caller's buffer. The format
+// arguments are those to_chars takes after the value: a base, or a notation and its places.
+template <size_t N, typename Number, typename... Format>
+std::string_view numberText(char (&buf)[N], Number value, Format... format)
+{
+    const std::to_chars_result r = std::to_chars(buf, buf + N, value, format...);
+    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
 }
 
 std::string formatReal(double value, int precision)
@@ -21,19 +30,20 @@
     if (!std::isfinite(value)) value = 0.0;  // no reader takes "inf" or "nan"
     if (value == 0.0) value = 0.0;           // no "-0.0"
     char buf[64];
-    // A precision of 16 or more takes the shortest round-trip form. Lower ones use fixed notation
-    // with that many places, and a negative precision counts as 0.
-    std::to_chars_result r = precision >= 16
-                                 ? std::to_chars(buf, buf + sizeof buf, value)
-                                 : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                                 precision < 0 ? 0 : precision);
-    std::string s(buf, r.ptr);
-    // Example at precision 2: -0.0001 gives "-0.00", loses its zeros and point to become "-0", and
-    // is turned into "0"; the check below then makes it "0.0".
-    if (precision < 16 && s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        if (s == "-0") s = "0";
+    std::string s;
+    if (precision >= 16) {
+        // The shortest round-trip form.
+        s = numberText(buf, value);
+    } else {
+        // Fixed notation with that many places; a negative precision counts as 0.
+        s = numberText(buf, value, std::chars_format::fixed, precision < 0 ? 0 : precision);
+        // Example at precision 2: -0.0001 gives "-0.00", loses its zeros and point to become "-0",
+        // and is turned into "0"; the check below then makes it "0.0".
+        if (s.find('.') != std::string::npos) {
+            while (s.back() == '0') s.pop_back();
+            if (s.back() == '.') s.pop_back();
+            if (s == "-0") s = "0";
+        }
     }
     // A value still without a point or exponent, such as 2.0 written as "2", gets ".0" so it reads
     // back as a real; "1e+20" is left as it is.
@@ -45,8 +55,7 @@
 {
     // Sixteen hex digits cover any uint64, so the buffer always suffices; 0 is written as "0".
     char buf[17];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
-    std::string s(buf, r.ptr);
+    std::string s(numberText(buf, value, 16));
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
@@ -65,12 +74,11 @@
 {
     // Group codes right-aligned in three columns, as the platform writes them.
     char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, code);
-    size_t len = static_cast<size_t>(r.ptr - buf);
+    const std::string_view digits = numberText(buf, code);
     // Example: code 0 is written as "  0", code 10 as " 10", and 1071 keeps its four digits with
     // no padding.
-    if (len < 3) m_buffer.append(3 - len, ' ');
-    m_buffer.append(buf, len);
+    if (digits.size() < 3) m_buffer.append(3 - digits.size(), ' ');
+    m_buffer.append(digits);
     m_buffer += '\n';
 }
 
@@ -84,17 +92,16 @@
 
 void TagWriter::text(int code, std::string_view utf8)
 {
-    // A line break inside a value would split the pair; the platform writes ^J for it.
+    // A line break inside a value would split the pair; the platform writes ^J for it. Each '\n'
+    // becomes "^J" and each '\r' is dropped, so "a\r\nb" is written as "a^Jb"; the code-page
+    // encoding happens afterwards.
+    std::string clean;  // outside the block, because utf8 may view it below
     if (utf8.find_first_of("\r\n") != std::string_view::npos) {
-        // Each '\n' becomes "^J" and each '\r' is dropped, so "a\r\nb" is written as "a^Jb"; the
-        // code-page encoding happens afterwards.
-        std::string clean;
         for (char c : utf8) {
             if (c == '\n') clean += "^J";
             else if (c != '\r') clean += c;
         }
-        plain(code, m_codePage.encode(clean));
-        return;
+        utf8 = clean;
     }
     plain(code, m_codePage.encode(utf8));
 }
@@ -104,8 +111,7 @@
 void TagWriter::integer(int code, int64_t value)
 {
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    plain(code, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    plain(code, numberText(buf, value));
 }
 
 void TagWriter::handle(int code, uint64_t value) { plain(code, formatHandle(value)); }
@@ -113,8 +119,7 @@
 void TagWriter::point(int code, double x, double y, double z)
 {
     // Example: code 10 writes x, y and z under codes 10, 20 and 30.
-    real(code, x);
-    real(code + 10, y);
+    point2d(code, x, y);
     real(code + 20, z);
 }
 
